The table keyboard takes keys that are not meant for play. With Ctrl or Alt held, arrows, Enter, digits, letters and Space still act on the table; only Alt+C is exempt, so Alt+Space can pass an offer. The arrow keys are reported as used even when there is no own tile to raise or mark. Enter is reported as used after ting is declared even when no tile is thrown. A digit can pick a chi or gang choice whose picture is hidden. KeyPlay should act on, and claim, such keys only when they really play.

KeyPlay promises in its header that it returns true when the key was used for play, so that nothing else should act on it. The form's key handler relies on that: when no text box has the keyboard and KeyPlay returns true, the handler returns at once. A wrong true therefore swallows the key, and a wrong action makes a move in the game. The present code gets this wrong in four ways that share one cause: it looks at the key code without asking whether the key can mean a move at that moment.

The first way concerns modifiers. The shift argument is read in one place only, the test that returns false for 'C' with kAltMask. That test stands after the switch and after the digits, and it covers a single letter. Every other combination goes on as if the key were pressed alone. Alt+Space reaches the button loop with key code 32, and when a pass is offered Operation_Click passes. Ctrl+C has key code 67 and kCtrlMask, so it claims an offered chi.

I want one rule instead of a growing list of exceptions: with Ctrl or Alt held, a key is a shortcut and not a move. The check belongs right after the online and watch-mode test, before the switch, because arrows and Enter are handled there and digits soon after. The special case for Alt+C then becomes redundant, since the general rule returns false for it as well, and its comment moves to the new mask constant in a wider form.

Shift stays out of the mask on purpose. A player who holds Shift while pressing H still means hu, and today that works because kShiftMask is never looked at. Refusing it would take away something that callers rightly pass now.

The second way concerns the arrows. MoveCursor returns nothing, and KeyPlay returns true after calling it. Yet MoveCursor leaves at once when the concealed range is empty or TingDeclared is set, and in ting selection it also leaves when no candidate is found. In those cases nothing on the table responds, and the key is lost to anything else that might use it.

So MoveCursor has to answer whether there was a tile for the key. The two modes answer differently. In ordinary play, a non-empty row always has a tile to raise, so the answer is true, even at the end of the row, where std::clamp keeps the same tile raised. In ting selection the answer depends on whether any candidate is up. I give each mode a small function with its own result and leave the common refusal in MoveCursor.

The ting walk needs care with a single candidate that already carries the mark. Take a row top of 600, so a raised tile stands at 590 and, with kTingMarkLift at 10, a marked one at 580. The walk visits all slots, comes back to the marked one and finds nothing at 590. The present code returns without moving anything and KeyPlay says true. That should remain true, because the cursor does stand on a tile. If neither 590 nor 580 occurs in the row, there is nothing to point at, and the result becomes false.

The moves themselves must not change. The walk still wraps at both ends, still starts from the first or the last slot depending on the step when nothing is marked, and still puts the former mark back to the raised height before lifting the new one. The ordinary raise still lowers the former tile to the row top and lifts the next one by 10 pixels.

The third way concerns Enter after ting is declared. DiscardRaised then takes the last concealed slot, whether or not a discard is due, passes it to MJ_Image_MouseDown and returns true. The click decides whether the tile goes, but its decision is ignored. With any concealed tile in hand, Enter is therefore claimed through the rest of the hand, including the other players' turns.

I could test CanDiscard before the click, but that would repeat a decision that the function's comment leaves to the tile click, and the two could drift apart. InOwnHand, already declared in play/tile_input.h, tells afterwards whether the image still shows one of the own concealed tiles. If it does not, the tile was thrown and Enter was used. This relies on the discard removing the tile from the hand before the click returns, which its description suggests but which still has to be checked.

I limit this result to the case where ting was declared before the click. With a raised or marked tile, Enter is aimed at that tile, and claiming the key is reasonable even if the discard is not due yet, so that result stays true. TingDeclared must be read before the click, because the click itself probably can declare ting when a candidate is thrown.

The fourth way concerns the digits. They compare only with ChiShown and GangShown. Offered, the matching test for buttons, also requires the button's control to be Visible, which is what a mouse click would need. A choice should meet the same condition. Suppose ChiShown is 2 while its pictures are hidden, and GangShown is 2 with its pictures visible: key '1' gives n equal to 0 and now calls Chi_Click(c, 0), although the player sees only gang tiles. With the visibility test it calls Gang_Click(c, 0). Whether the counts can outlive the pictures depends on the code that hides them, but the keyboard should not rest on that.

For a chi choice I check picture 2 * n, the same one whose index goes to Chi_Click, so the key depends on exactly the control that it stands for. The count comparison stays first, so a picture beyond the shown choices is never looked up. When both kinds are really visible, chi keeps its precedence as today.

Tests should pin each boundary from both sides. Alt+Space and Ctrl+C with the matching offer open must return false and leave the offer alone, while the same keys unmodified, and H with Shift, still act. An arrow must return false with an empty row and after ting, and true at the end of the row and on a lone marked candidate. After ting, Enter must return true when the drawn tile goes and false when it stays. A digit must do nothing when its picture is hidden, and pick the choice when it is visible.

@@ -32,6 +32,10 @@
 
 using view::kTingMarkLift;
 
+// With Ctrl or Alt held a key is a shortcut, not a move: Alt+C belongs to the chat window (also
+// with Alt held from before the table had the keys), others to the window system.
+constexpr int kShortcutMasks = platform::kCtrlMask | platform::kAltMask;
+
 int RowTop(const Ctx& c) {
   return c.table.Hand[0].RowTop;
 }
@@ -55,33 +59,45 @@
   return -1;
 }
 
+// Choice n of the chi sequences or of the gang tiles can be picked: like a button, only while
+// its picture is there to be clicked.
+bool ChiOnShow(Ctx& c, int n) {
+  return n < c.play.ChiShown && c.MainForm.Chi(2 * n).Visible();
+}
+bool GangOnShow(Ctx& c, int n) {
+  return n < c.play.GangShown && c.MainForm.Gang(n).Visible();
+}
+
 bool Offered(Ctx& c, int button) {
   const auto& t = c.table;
   return t.OptionState.at(static_cast<std::size_t>(button)) == 2 && t.DecisionState < 1 &&
          c.MainForm.Operation(button).Visible();
 }
 
-// Raises the next own tile in direction step (the hover raise, by keyboard).
-void MoveCursor(Ctx& c, int step) {
-  const auto& t = c.table;
-  if (EndSlot(c) <= FirstSlot(c) || t.TingDeclared) return;
+// Marks the next ting candidate in direction step. Walks the raised candidates only; the marked
+// one stands higher. False when no candidate is up.
+bool MarkNextCandidate(Ctx& c, int step) {
+  const int up = RowTop(c) - 10;
+  const int marked = SlotAtHeight(c, up - kTingMarkLift);
+  int i = marked;
+  const int n = EndSlot(c) - FirstSlot(c);
+  for (int k = 0; k < n; ++k) {
+    i = i < 0 ? (step > 0 ? FirstSlot(c) : EndSlot(c) - 1) : i + step;
+    if (i >= EndSlot(c)) i = FirstSlot(c);
+    if (i < FirstSlot(c)) i = EndSlot(c) - 1;
+    if (OwnImage(c, i).Top() != up) continue;
+    if (marked >= 0) OwnImage(c, marked).SetTop(up);
+    OwnImage(c, i).SetTop(up - kTingMarkLift);
+    return true;
+  }
+  // The only candidate keeps its mark.
+  return marked >= 0;
+}
+
+// Raises the next own tile in direction step (the hover raise, by keyboard); at the end of the
+// row the last one stays raised.
+void RaiseNextTile(Ctx& c, int step) {
   const int y0 = RowTop(c);
-  if (t.TingSelecting) {
-    // Walk the raised candidates only; the marked one stands higher.
-    const int marked = SlotAtHeight(c, y0 - 10 - kTingMarkLift);
-    int i = marked;
-    const int n = EndSlot(c) - FirstSlot(c);
-    for (int k = 0; k < n; ++k) {
-      i = i < 0 ? (step > 0 ? FirstSlot(c) : EndSlot(c) - 1) : i + step;
-      if (i >= EndSlot(c)) i = FirstSlot(c);
-      if (i < FirstSlot(c)) i = EndSlot(c) - 1;
-      if (OwnImage(c, i).Top() == y0 - 10) break;
-    }
-    if (i < 0 || OwnImage(c, i).Top() != y0 - 10) return;
-    if (marked >= 0) OwnImage(c, marked).SetTop(y0 - 10);
-    OwnImage(c, i).SetTop(y0 - 10 - kTingMarkLift);
-    return;
-  }
   const int raised = SlotAtHeight(c, y0 - 10);
   int next = raised < 0 ? (step > 0 ? FirstSlot(c) : EndSlot(c) - 1) : raised + step;
   next = std::clamp(next, FirstSlot(c), EndSlot(c) - 1);
@@ -89,7 +105,17 @@
   OwnImage(c, next).SetTop(y0 - 10);
 }
 
-// Throws the raised tile through the tile click, which decides whether a discard is due.
+// An arrow key. False when there is no own tile it could point at.
+bool MoveCursor(Ctx& c, int step) {
+  const auto& t = c.table;
+  if (EndSlot(c) <= FirstSlot(c) || t.TingDeclared) return false;
+  if (t.TingSelecting) return MarkNextCandidate(c, step);
+  RaiseNextTile(c, step);
+  return true;
+}
+
+// Throws the raised tile through the tile click, which decides whether a discard is due. False
+// when there is no tile to throw, or when the tile drawn after ting was not due to go.
 bool DiscardRaised(Ctx& c) {
   const auto& t = c.table;
   const int y0 = RowTop(c);
@@ -106,19 +132,21 @@
   }
   if (slot < FirstSlot(c)) return false;
   const int ctl = c.table.Hand[0].Slot.at(static_cast<std::size_t>(slot)).Ctl;
+  const bool declared = t.TingDeclared;  // the click may change it
   MJ_Image_MouseDown(c, ctl, platform::kLeftButton, 0, 0, 0);
-  return true;
+  // After ting the player points at no tile: Enter was a throw only if the tile has gone.
+  return !declared || !InOwnHand(c, ctl);
 }
 
 }  // namespace
 
 bool KeyPlay(Ctx& c, int keyCode, int shift) {
   if (!c.net.net.Online || c.table.WatchMode) return false;
+  if ((shift & kShortcutMasks) != 0) return false;
   switch (keyCode) {
     case kKeyLeft:
     case kKeyRight:
-      MoveCursor(c, keyCode == kKeyLeft ? -1 : 1);
-      return true;
+      return MoveCursor(c, keyCode == kKeyLeft ? -1 : 1);
     case platform::kKeyReturn:
       return DiscardRaised(c);
     default:
@@ -126,18 +154,16 @@
   }
   if (keyCode >= '1' && keyCode <= '5') {
     const int n = keyCode - '1';
-    if (n < c.play.ChiShown) {
+    if (ChiOnShow(c, n)) {
       Chi_Click(c, 2 * n);
       return true;
     }
-    if (n < c.play.GangShown) {
+    if (GangOnShow(c, n)) {
       Gang_Click(c, n);
       return true;
     }
     return false;
   }
-  // Alt+C belongs to the chat window, also with Alt held from before the table had the keys.
-  if (keyCode == 'C' && (shift & platform::kAltMask) != 0) return false;
   for (const auto& bk : kButtonKeys) {
     if (bk.key == keyCode && Offered(c, bk.button)) {
       Operation_Click(c, bk.button);
